The per-frame detail kept for a debugger should give each section its time in that frame. Today, when a frame is stopped midway or never ended, its section times are added to the next recorded frame, which then looks slower than it was. When no detail is kept, these times add up for the whole run. Call counts and total times must stay the same.

The per-frame time of a node only makes sense if it starts at zero for each frame, and the present lines do not guarantee that. `Profiler_BeginFrame` sets `inFrame`, flushes pending ticks and resets the overhead, the stack and the current node, but it leaves the nodes' `frameTime` alone. The zeroing presumably happens in the loop of `AppendFrameDetail` that copies each node out, so it covers only frames that get that far. `Profiler_EndFrame` returns at once when `Profiler_Active` is false, which is the case after a debugger stops or disables profiling in mid-frame. The main loop also calls `Profiler_EndFrame` only when `MainLoopProcess` answers true, so some frames never reach it.

Take a replaced clock and a section that runs 300 microseconds in a frame that is stopped before its end, then 200 microseconds in the next frame, which is recorded. Today the detail of the second frame says 500 for that section; with the new lines it says 200. The second case is a run that only writes the dump file: a section taking 10000 microseconds a frame holds 30000 in `frameTime` after three frames and keeps growing. That field is probably a signed 32-bit integer, so a long run would eventually overflow it. With the new lines the value is cleared at each following frame start and stays at about one frame's worth.

The existing flag is nearly what I need, but it is cleared at the top of `Profiler_EndFrame`, before the active test, so it cannot tell a recorded frame from an abandoned one. I rename it `frameUnrecorded` and clear it only where `AppendFrameDetail` stores the new `frameDetail.count`. `Profiler_BeginFrame` then zeroes the nodes' frame times if the flag is still set, and sets it again. This also covers a frame whose detail could not be stored because the buffer did not grow, provided that failure returns before the count is stored, as I expect it does.

Clearing unconditionally in `Profiler_BeginFrame` would be shorter, but a section closed after one frame is recorded and before the next begins now counts towards the next frame, and that would silently drop it. The clearing has to follow `FlushPending`, because flushing probably adds converted ticks to the same per-frame field, and an abandoned frame can still hold such ticks. Only `frameTime` is touched, so the calls and total times that the dump needs keep the abandoned frame's share.

A test should drive the clock by hand, stop profiling inside a frame, end and resume it, and check that the next frame's detail holds only its own 200 microseconds. A second case should begin a new frame without ending the previous one and expect the same. It is also worth checking that the dump still counts both calls, and that two normally recorded frames give the same detail as before. The extra cost is one pass over the nodes, made only when the previous frame was not recorded, which includes each frame of a run that keeps no detail.

@@ -109,7 +109,9 @@
     bool initialised = false;
     bool enabled = false;
     bool stopped = false;
-    bool inFrame = false;
+    // A frame was begun and its node times have not gone into frameDetail
+    // (they never do when no detail is kept).
+    bool frameUnrecorded = false;
     bool perFrameDetail = false;
     bool dump = false;
     char* dumpPath = nullptr;
@@ -293,8 +295,14 @@
         return;
     }
     Profiler_Active = true;
-    p.inFrame = true;
     FlushPending(p);
+    // The frame times of a frame that was stopped midway, never ended or
+    // not kept belong to no later frame; the nodes' totals keep them. This
+    // comes after the flush, which may still add to them.
+    if (p.frameUnrecorded) {
+        for (int32_t i = 0; i < p.nodes.count; ++i) p.nodes.items[i].frameTime = 0;
+    }
+    p.frameUnrecorded = true;
     p.lastOverhead = ToMicros(p, p.overhead);
     p.overhead = 0;
     p.stack.count = 0;
@@ -338,6 +346,7 @@
         }
     }
     p.frameDetail.count = int32_t(out - p.frameDetail.items);
+    p.frameUnrecorded = false;
 }
 
 }  // namespace
@@ -346,7 +355,6 @@
 {
     Observe(EProfilerCall::kEndFrame);
     SProfiler& p = s_profiler;
-    p.inFrame = false;
     if (!Profiler_Active) return;
     p.frameCount += 1;
     const uint64_t a = Now();
